When a committed sample stops matching, the failures in the sample tests say too little to act on. A mismatch in a .pi file or in the converted pixels shows only the start of two long byte vectors, which are often identical. A generator failure in the conversion test drops what the generator printed on stderr, a generator that leaves out a file is reported as an out-of-date sample, and a wrong info field appears without the rest of the output. Make these failures say where and how the data differs and which side is at fault. What passes today must still pass.

The tests compare whole files and whole pictures with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a .pi file those elements are the start of the header, and for a picture they are the left end of the top row. A difference further in leaves two identical-looking excerpts in the log, so the reader learns that something differs and nothing more.

Take sprite16, which is 64 by 64 and so has 4096 pixels. Suppose the converted PNG holds index 7 at byte 1290 where the drawing has 3, and is right everywhere else. Under the present lines the failure prints the same 32 leading indices twice. With the message I have in mind it also says "first difference at x 10, y 20: shown 7, drawn 3; 1 of 4096 pixels differ (4096 shown, 4096 drawn)", because 1290 is 20 times 64 plus 10. That is enough to open the picture and look at the right place.

The count of differing pixels matters as much as the position. One stray pixel and a picture that is wrong from some row onward are different faults, and the first position alone cannot tell them apart. Counting costs one pass over the part that both vectors have, and it only happens on a failure, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore pays nothing for the wording.

For the .pi files there is no x and y, so the useful facts are the byte offset, the two values there and the two sizes. If the committed file is 900 bytes and the generator now writes only its first 880, the first difference is at offset 880, where the committed file has a value and the remade one has none. The message has to cope with that, so a position past the end of one vector must read as "none" instead of indexing out of bounds. The four-iterator form of std::mismatch stops at the shorter end, which gives exactly this offset.

I considered replacing the vector comparisons with a loop that asserts each byte. That would flood the log when a picture is shifted by one pixel, and it would need a separate size check. A custom predicate returning an AssertionResult is another option, but it would replace the comparison itself. Keeping EXPECT_EQ and streaming extra text after it leaves the condition untouched, and it matches how the neighbouring assertions already attach their explanations.

To turn an offset into x and y I need a width. The PNG's own width is tempting, but the width check before the pixel comparison is an EXPECT, so the test carries on after a mismatch and the coordinates would then follow the wrong row length. The width in the sample table is the one the drawing has, and for every sample it should be nonzero, so the division is safe. If the PNG does have another width, that check has already reported it, and the position still refers to the drawn picture.

There is also a misleading message in the generator comparison. The test checks that the committed file is not empty, but passes the generator's file straight into the comparison. ReadBytes evidently gives an empty result for a missing file, because the present check for the committed sample reports emptiness as "is missing". So if make_samples exits with 0 and yet leaves out this sample, the failure says that the committed file is out of date and should be remade. That advice sends the reader to the wrong side of the comparison.

An assertion that the remade bytes are not empty fixes that, with a message naming the file that make_samples did not write and whatever the run printed. The .raw file deserves the same treatment in the conversion test, where a missing drawing would otherwise look like a decoding fault. Neither assertion can fail where the tests pass today: the committed bytes are already required to be non-empty and equal to the remade ones, and a readable PNG of the expected size has pixels that must equal the .raw file.

The conversion test has a smaller gap at its first step. It calls RunMakeSamples inside the assertion and looks only at exitStatus, so the ToolRun is gone by the time the failure is printed. The generator comparison already streams run.err for the same command. Keeping the result in a variable, made, lets this test do the same. I avoid the name run there because the pitool run a few lines further down uses it.

The header test is uneven in the same way. A missing field prints the whole of run.out, while a field with the wrong value prints only the two values and the field's name. A wrong aspect or position is easier to judge next to the size and the other lines, so the value check should show the output too. The loop and the exact comparison stay as they are.

The harness and the PNG reader need no change, since Bytes and ToolRun already carry everything the messages use. The wording functions belong in this file's unnamed namespace, and they need the algorithm, sstream and string headers. I would not write tests for the messages, as they only serve a failing run. What should be checked by hand is a deliberately altered sample, once with a changed byte and once cut short, to see that the offset and the "none" come out as described.

@@ -2,7 +2,10 @@
 // pixel of it as drawn, and its header has the feature the sample is there to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/png_reader.h"
 #include "tests/tools/tool_harness.h"
@@ -43,6 +46,45 @@
 
 constexpr std::size_t kLargestSample = 100 * 1024;
 
+// GoogleTest prints only the first elements of a long vector, and two files or pictures often
+// differ far behind those. The functions below word the first difference for a failure message.
+
+// The offset of the first difference: the shorter size when one begins with the whole other.
+std::size_t FirstDifference(const Bytes& left, const Bytes& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The byte at `offset` as a number, or "none" past the end.
+std::string ValueAt(const Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "none";
+}
+
+std::string FileDifference(const Bytes& committed, const Bytes& remade) {
+    const std::size_t offset = FirstDifference(committed, remade);
+    std::ostringstream out;
+    out << "first difference at offset " << offset << ": committed " << ValueAt(committed, offset)
+        << ", remade " << ValueAt(remade, offset) << " (" << committed.size() << " bytes committed, "
+        << remade.size() << " remade)";
+    return out.str();
+}
+
+// Also counts the differing pixels, which tells a stray pixel from a picture gone wrong.
+std::string PixelDifference(const Bytes& shown, const Bytes& drawn, std::uint32_t width) {
+    const std::size_t offset = FirstDifference(shown, drawn);
+    const std::size_t shared = std::min(shown.size(), drawn.size());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < shared; ++i) {
+        if (shown[i] != drawn[i]) ++differing;
+    }
+    std::ostringstream out;
+    out << "first difference at x " << offset % width << ", y " << offset / width << ": shown "
+        << ValueAt(shown, offset) << ", drawn " << ValueAt(drawn, offset) << "; " << differing
+        << " of " << shared << " pixels differ (" << shown.size() << " shown, " << drawn.size()
+        << " drawn)";
+    return out.str();
+}
+
 class SampleTest : public ScratchFolderTestWithParam<SampleCase> {
 protected:
     fs::path Committed() const {
@@ -57,13 +99,19 @@
     // Checked before the size limit, which an empty result would pass.
     ASSERT_FALSE(committed.empty()) << Committed() << " is missing";
     EXPECT_LE(committed.size(), kLargestSample);
-    EXPECT_EQ(committed, ReadBytes(folder() / (std::string(GetParam().name) + ".pi")))
-        << Committed() << " is out of date: remake the samples as samples/README.md says";
+    const std::string name = std::string(GetParam().name) + ".pi";
+    const Bytes remade = ReadBytes(folder() / name);
+    // A file the generator left out must not be reported as an out-of-date sample.
+    ASSERT_FALSE(remade.empty()) << "make_samples wrote no " << name << "\n" << run.out << run.err;
+    EXPECT_EQ(committed, remade)
+        << Committed() << " is out of date: remake the samples as samples/README.md says\n"
+        << FileDifference(committed, remade);
 }
 
 TEST_P(SampleTest, ConvertsToThePictureDrawn) {
     const SampleCase& c = GetParam();
-    ASSERT_EQ(RunMakeSamples({"--raw", folder().string()}).exitStatus, 0);
+    const ToolRun made = RunMakeSamples({"--raw", folder().string()});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
     const std::string output = PathOf("shown.png");
     const ToolRun run = RunPitool({"convert", Committed().string(), output});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -75,9 +123,12 @@
     EXPECT_EQ(png.height, c.shownHeight);
     // Three bytes a colour: 48 for the 16-colour samples, 768 for gradient256.
     EXPECT_EQ(png.palette.size(), 3 * c.colours);
+    const Bytes drawn = ReadBytes(folder() / (std::string(c.name) + ".raw"));
+    ASSERT_FALSE(drawn.empty()) << "make_samples wrote no " << c.name << ".raw\n"
+                                << made.out << made.err;
     // ReadIndexedPng has spread the indices to one a byte, so the comparison holds whatever depth
     // the PNG was stored at.
-    EXPECT_EQ(png.pixels, ReadBytes(folder() / (std::string(c.name) + ".raw")));
+    EXPECT_EQ(png.pixels, drawn) << PixelDifference(png.pixels, drawn, c.width);
 }
 
 TEST_P(SampleTest, HeaderShowsWhatItIsFor) {
@@ -87,7 +138,7 @@
     for (const auto& [field, value] : GetParam().features) {
         // Stops the test before at(), which would throw for a field that is not there.
         ASSERT_TRUE(fields.contains(field)) << "no " << field << " line in:\n" << run.out;
-        EXPECT_EQ(fields.at(field), value) << field;
+        EXPECT_EQ(fields.at(field), value) << field << " line in:\n" << run.out;
     }
 }
 
